When an application sets a short date format that writes the month as a name, for example "d/mmm/yyyy", DateToStr gives "6/Dec/2026", but StrToDate and StrToDateTime reject that same text. A program therefore cannot read back dates it has just shown or saved. When the short date format holds a day, a named month and a year, reading should also accept the short or long month name from the format settings, in any letter case, in the month's position. Numeric months must keep working, and formats with numeric months must read exactly as they do today.

ReadDate collects up to three parts, and it obtains each of them from ReadNumber(4, digits[count]). If that call yields no value, the function returns false at once. There is no other way for a part to enter the parts array, so a month can only be a number, whatever the short date format looks like. The header promises an EConvertError for text that cannot be read, so that is what the user of StrToDate or StrToDateTime gets.

The writing side has no such limit. The header lists mmm and mmmm among the pictures of FormatDateTime, and TFormatSettings carries ShortMonthNames and LongMonthNames for them. The header also lets an application change the table through FormatSettings(), and LocaleFormatSettings returns a table with a locale's own date formats. A short date format with a named month is therefore a legitimate setting, and today it makes the two directions disagree.

Take ShortDateFormat "d/mmm/yyyy" with the default separator and names, and the text "6/Dec/2026". At present the loop reads 6, consumes the slash, and then asks ReadNumber for a number where the text has "D". It gets no value, and ReadDate returns false. With the new behaviour the second part falls through to the month names and becomes 12, the third part is 2026, and the result is 6 December 2026.

I want to accept names only when the format itself writes them. Accepting "Dec/6/2026" under the default "m/d/yyyy" would be easy, but the header describes the parts as numbers, and a program may rely on the rejection to validate input. A small check, WritesMonthName, looks for a run of at least three "m" in the short date format. With the default format it is false, ReadMonthName is never called, and a part without digits fails as before.

That check must not be fooled by quoted text, because a literal inside quotes is not a field. HasAmPm already has to skip quoted text for the same reason, and it does so with a small inner loop. Rather than write that loop a second time, I move it into a helper, ClosingQuote, which returns the index of the closing quote, or the size of the string if there is none. HasAmPm ends up with the same index as before, so its own loop continues from the same place.

The check also has to count a run of equal letters without regard to case, since "MMM" and "mmm" should mean the same field. RunLength does exactly this, but it is a private static member of the writer. It uses no member state, so I turn it into a function of the unnamed namespace, placed ahead of both classes. Its body is unchanged, and unqualified calls from the writer still resolve to it. This keeps one definition of what a run is for both writing and reading.

Inside the loop, the number is still tried first, and the name only when no number was found. The order matters for compatibility: a part that starts with a digit goes through the same ReadNumber call as today. Under "d/mmm/yyyy" the text "6/12/2026" has always been readable as 6 December 2026, and it stays readable, because no name lookup happens for it. People who type numbers into a field that displays names lose nothing.

At most one part can be a name. I record its index in named, which starts at -1, and I skip the name lookup once it is set. A text such as "Dec/Dec/2026" therefore fails at its second part, as it should. The digit count of a named part remains 0, but this does no harm, because only the year's digit count is used later, and a name in the year's position is refused before the year is looked at.

The position of the name needs its own check. Without one, "Dec/6/2026" under "d/mmm/yyyy" would put 12 into the day and 6 into the month, and the reader would quietly return 12 June 2026. That is worse than an error. I therefore compute monthAt, the index at which the month belongs, and return false when a name was read at any other index. For that example named is 0 and monthAt is 1, so the text is rejected.

The missing year makes monthAt slightly more than a lookup. With three parts it is simply the index of "m" in the order string. With two parts the year is absent, so the month is at 1 when the day precedes it and at 0 otherwise. Under "yyyy/mmm/d" the text "Dec/6" has its name at index 0, while "m" stands at index 1 of the order string; using the string index directly would wrongly refuse it. The dayFirst flag already answers this question for two parts, so I move it above the branch and use it for both purposes.

Matching the names needs some care with prefixes. "Jun" is the beginning of "June", so taking the first hit could read "1/June/2026" as "Jun" and leave an "e" where the separator is expected. ReadMonthName goes through the long and short names of all twelve months and keeps the longest one that matches at the current position. This also covers custom tables in which one month's name begins another's. An empty entry in a table never matches, because a candidate must be longer than the best length so far, which starts at 0.

Both name tables are accepted, whichever of mmm or mmmm the format uses. Someone who sees "6/Dec/2026" may well type "6/December/2026", and the meaning is clear. The comparison ignores case, so "6/dec/2026" works too. The parts are still joined by DateSeparator, as numeric dates are; changing what may separate parts would be a different decision, and it would affect numeric dates as well.

Existing callers should notice nothing unless they set a format with a named month. The tests already read "1/2" with the default table and expect StrToDate to throw when a time follows the date, and neither case meets a name. The FTP code passes its non-empty text to StrToDateTime, and any text it can read today still gives the same value. The time after a date is probably read by a separate step that starts where ReadDate stops, so a named month should combine with a time without further work.

A test should set ShortDateFormat to "d/mmm/yyyy", restore it afterwards, and check that DateToStr followed by StrToDate returns the same day. It should also pin down "1/June/2026", a lower-case name, "6/Dec" with the current year, and numeric "6/12/2026". On the refusing side it should expect EConvertError for "Dec/6/2026" under that format and for "Dec/6/2026" under the default one. A format whose only "mmm" is inside quotes, with a numeric month outside them, should still refuse names.

@@ -62,6 +62,41 @@
     const int64_t ms = ToTimeStamp(DateTime).MSecs;
     // MSecs is below MSecsPerDay, so Hour is always 0 to 23.
     return {static_cast<int>(ms / 3600000), static_cast<int>(ms / 60000 % 60), static_cast<int>(ms / 1000 % 60), static_cast<int>(ms % 1000)};
+}
+
+// Length of the run of one letter that starts at i. Case is ignored, so "Dd" is a run of two.
+int RunLength(const QString& s, qsizetype i)
+{
+    const QChar c = s[i].toLower();
+    int count = 0;
+    while (i + count < s.size() && s[i + count].toLower() == c)
+        ++count;
+    return count;
+}
+
+// Index of the quote that closes the one at i, or the size of s when there is none.
+qsizetype ClosingQuote(const QString& s, qsizetype i)
+{
+    const QChar quote = s[i];
+    while (++i < s.size() && s[i] != quote) {
+    }
+    return i;
+}
+
+// Whether a date picture writes the month as a name ("mmm" or "mmmm") outside quoted text.
+bool WritesMonthName(const QString& Fmt)
+{
+    for (qsizetype i = 0; i < Fmt.size();) {
+        if (Fmt[i] == u'\'' || Fmt[i] == u'"') {
+            i = ClosingQuote(Fmt, i) + 1;
+            continue;
+        }
+        const int count = RunLength(Fmt, i);
+        if (Fmt[i].toLower() == u'm' && count >= 3)
+            return true;
+        i += count;
+    }
+    return false;
 }
 
 // Writes one date-time picture; recursion (c, ddddd, t ...) is limited to two levels
@@ -183,16 +218,6 @@
         return hour % 12 == 0 ? 12 : hour % 12;
     }
 
-    static int RunLength(const QString& s, qsizetype i)
-    {
-        const QChar c = s[i].toLower();
-        int count = 0;
-        // Case is ignored, so "Dd" is a run of two.
-        while (i + count < s.size() && s[i + count].toLower() == c)
-            ++count;
-        return count;
-    }
-
     // Length of an "am/pm", "a/p" or "ampm" marker at i, if there is one.
     static std::optional<int> AmPmAt(const QString& s, qsizetype i)
     {
@@ -208,9 +233,7 @@
             // Quoted text is skipped, so a literal 'am/pm' does not switch the hours to the
             // 12-hour clock.
             if (s[i] == u'\'' || s[i] == u'"') {
-                const QChar quote = s[i];
-                while (++i < s.size() && s[i] != quote) {
-                }
+                i = ClosingQuote(s, i);
                 continue;
             }
             if (AmPmAt(s, i))
@@ -315,15 +338,24 @@
         return true;
     }
 
-    // A date in the short date format's order; true when it was well formed.
+    // A date in the short date format's order; true when it was well formed. The month may be
+    // given by name when the format writes it as a name.
     bool ReadDate(QDate& date)
     {
         int digits[3] = {};
         int parts[3] = {};
         int count = 0;
+        // Index of the part given as a month name, -1 while all parts are numbers.
+        int named = -1;
         const QChar separator = FormatSettings().DateSeparator;
+        const bool monthNames = WritesMonthName(FormatSettings().ShortDateFormat);
         while (count < 3) {
-            const auto value = ReadNumber(4, digits[count]);
+            auto value = ReadNumber(4, digits[count]);
+            // Numbers are tried first, so a numeric month is still read under such a format.
+            if (!value && monthNames && named < 0) {
+                value = ReadMonthName();
+                named = count;
+            }
             if (!value)
                 return false;
             parts[count++] = *value;
@@ -337,12 +369,17 @@
         int year = 0, month = 0, day = 0;
         int yearDigits = 0;
         const QString order = DateOrder();
+        const bool dayFirst = order.indexOf(u'd') < order.indexOf(u'm');
+        // Where the month belongs among the parts; without a year only the day can precede it.
+        const qsizetype monthAt = count == 3 ? order.indexOf(u'm') : (dayFirst ? 1 : 0);
+        // A name in another place must not pass as the number of a day or a year.
+        if (named >= 0 && named != monthAt)
+            return false;
         if (count == 2) {
             // Without a year the two parts are month and day in the order of the format.
             year = QDate::currentDate().year();
             // The current year counts as four digits, so it is not expanded again below.
             yearDigits = 4;
-            const bool dayFirst = order.indexOf(u'd') < order.indexOf(u'm');
             day = dayFirst ? parts[0] : parts[1];
             month = dayFirst ? parts[1] : parts[0];
         } else {
@@ -416,6 +453,30 @@
             ++FPos;
     }
 
+    // A long or short month name of the format table in any case, as the month 1 to 12.
+    std::optional<int> ReadMonthName()
+    {
+        SkipBlanks();
+        const TFormatSettings& fs = FormatSettings();
+        const QStringView rest = QStringView(FText).mid(FPos);
+        int month = 0;
+        qsizetype length = 0;
+        for (int i = 0; i < 12; ++i) {
+            for (const QString* name : {&fs.LongMonthNames[i], &fs.ShortMonthNames[i]}) {
+                // The longest match wins, so "June" is not read as "Jun" with an "e" left over. An
+                // empty name never matches.
+                if (name->size() > length && rest.startsWith(*name, Qt::CaseInsensitive)) {
+                    month = i + 1;
+                    length = name->size();
+                }
+            }
+        }
+        if (length == 0)
+            return std::nullopt;
+        FPos += length;
+        return month;
+    }
+
     // "dmy", "mdy" or "ymd" from the short date format.
     static QString DateOrder()
     {
